WordSource gives no useful report when it is misused or when its word lists are wrong. Below with a bound of zero divides by zero, and with a negative bound it returns a meaningless number. A word list with fewer words than its declared size still compiles, and the empty words then end up in the generated phrases. A verb that does not begin with a lowercase letter gives a garbled title. Bad bounds should fail with an exception that states the value, and bad lists should stop the build with a message naming the list. Text for existing seeds must stay the same.

Below ends with a modulo by bound after casting it to std::uint64_t, and the only protection is a comment saying that bound must be above zero. Nothing enforces this. With a bound of 0 the expression is an integer division by zero, which is undefined behaviour and on many machines kills the process without saying why. With a bound of -5 the cast gives 18446744073709551611, so the modulo hardly ever changes mixed, and the result cast to int can be any value, including a negative one.

This matters because bounds do not always come from constants. The project generator passes a topic count to Below to pick a position. That count is probably always at least one, but if a generated project ever had no topics, the failure would be a bare arithmetic fault deep inside the number generator. An exception that names the method and the value it received points straight at the caller's mistake.

I throw std::invalid_argument when bound is 0 or less. Clamping the bound to 1 or returning 0 would be quieter, but a caller using the result as a position would then carry on with an invalid position, and the benchmark would measure a project that nobody asked for. An assert is also weaker here, because benchmarks are normally built with optimisation and NDEBUG, where it disappears. The test stands before the state advances, so a caller that catches the exception still gets the same following words as if the refused call had never been made.

The word lists have a quieter problem. They are std::array objects of std::string_view, and such an array accepts fewer initialisers than its declared size and fills the remainder with empty views. If a list is declared for three words and holds two, the third is empty, and a phrase drawing it has a gap where the word belongs. For a verb it is worse, because Title writes to title[0]. On an empty string that position is the terminator, and storing '\0' - 'a' + 'A', which is -32, there is undefined behaviour.

Title also relies on every verb beginning with a lowercase letter, which is stated in a comment but not checked. With "adding" the shift gives "Adding" as intended. If somebody typed "Adding" into the list, the same arithmetic would turn 'A' (65) into 33, and the title would begin with "!dding". That is easy to miss among generated text, since nothing fails.

Both mistakes are fixed in the source, so the compiler can find them. Two small constexpr templates, AllFilled and AllBeginLowercase, walk a list, and a static_assert for each list reports by name what is wrong. A runtime check in Noun, Adjective and Verb would cost something on each draw and would only fire when the bad word happened to be drawn. Deducing the array sizes would avoid the short list, but it would not catch a word typed as an empty string, nor the capital letter. Only kVerbs needs the lowercase check, because Title capitalises only the verb.

AllBeginLowercase passes over empty words, so a short verb list produces the one message about empty words and not a second, misleading one about letters. It compares against 'a' and 'z' directly, because the functions in cctype are not constexpr and depend on the locale. The comment in Title should now say that its assumption is checked, and the one above Below should name the exception.

For a bound above zero the arithmetic is untouched, so a seed keeps giving the same text. A test should pin down that Below(0) and Below(-5) throw std::invalid_argument with the value in the message, and that Below(1) returns 0. It should also create two sources with the same seed, make a refused call on one of them, and expect the same Title from both. The list checks need no test at run time, since a violation does not compile.

@@ -8,6 +8,7 @@
 #include "word_source.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace quorrel::bench {
 namespace {
@@ -37,11 +38,43 @@
     "printing",  "protecting", "removing",  "repairing", "restoring", "saving",     "searching",
     "sharing",   "showing",    "sorting",   "testing",   "updating"};
 
+// An array with fewer words than its size compiles, and its last words are then empty.
+template <std::size_t Size>
+constexpr bool AllFilled(const std::array<std::string_view, Size>& words) {
+    for (const std::string_view word : words) {
+        if (word.empty()) return false;
+    }
+    return true;
+}
+
+// Passes over empty words, which AllFilled reports.
+template <std::size_t Size>
+constexpr bool AllBeginLowercase(const std::array<std::string_view, Size>& words) {
+    for (const std::string_view word : words) {
+        if (!word.empty() && (word.front() < 'a' || word.front() > 'z')) return false;
+    }
+    return true;
+}
+
+static_assert(AllFilled(kNouns),
+              "kNouns holds an empty word; does its size match the number of words?");
+static_assert(AllFilled(kAdjectives),
+              "kAdjectives holds an empty word; does its size match the number of words?");
+static_assert(AllFilled(kVerbs),
+              "kVerbs holds an empty word; does its size match the number of words?");
+static_assert(AllBeginLowercase(kVerbs),
+              "kVerbs holds a word that does not begin with a lowercase letter, as Title needs");
+
 }  // namespace
 
 // Advances the state by a fixed step, mixes it with xor-shifts and multiplications, and reduces it
-// modulo bound, which must be above zero.
+// modulo bound. Throws std::invalid_argument when bound is not above zero.
 int WordSource::Below(int bound) {
+    // Checked before the state advances, so a refused call does not alter the words after it.
+    if (bound <= 0) {
+        throw std::invalid_argument("WordSource::Below needs a bound above zero, but got " +
+                                    std::to_string(bound));
+    }
     // Not <random>: its distributions differ between libraries.
     state_ += 0x9E3779B97F4A7C15ULL;
     std::uint64_t mixed = state_;
@@ -69,8 +102,8 @@
 
 std::string WordSource::Title() {
     std::string title(Verb());
-    // Every verb in the list begins with a lowercase letter, so the shift by 'A' - 'a' capitalises
-    // it: adding becomes Adding.
+    // Every verb is checked at compile time to be non-empty and to begin with a lowercase letter,
+    // so title[0] exists and the shift by 'A' - 'a' capitalises it: adding becomes Adding.
     title[0] = static_cast<char>(title[0] - 'a' + 'A');
     // C++17 evaluates a chained call's object before its argument, so the words are drawn left to
     // right and one seed gives the same title everywhere.
